Delivering a profile's outgoing queue costs more than the queued mail requires. A run reads the profile's whole address book to find the identity's address, even when nothing is queued or each queued message already has its own sender. While a message's .eml is written, its stored form and its decoded form both stay in memory beside the finished text, so a large attachment is held three times over.

Delivery should read the address book only when a message lacks a sender, at most once per run, and should hold less memory per message. Files, result codes and the delivered and failed lists should stay as they are.

`DeliverOutgoingQueue` is the spooler's loop, and a host can run it often, including when there is little or nothing to send. Two costs stand out in it. One is paid once per run whether or not it is useful, and the other is paid for each message and grows with the size of its attachments.

The first cost is the identity. `DeliverOutgoingQueue` calls `IdentityAddress` before it delivers any store. When `profile.identity` is non-zero, that function loads every entry of the address book with `LoadAddressEntries`, searches them for one id, and converts that single entry to a `MailAddress`. The result is used in one place, where `DeliverMessage` finds `outgoing.from.address` empty. If no message reaches that branch, the whole read is wasted.

Take a profile with an identity set, 5,000 address-book entries and an empty queue. The present code loads all 5,000 entries and then delivers nothing. With the new code `SenderIdentity` is constructed with two references and `Address()` is never called, so no entry is loaded. If the queue holds 200 messages and three of them have no sender, the first of those three triggers the read and the other two use the kept address.

I considered reading the address inside `DeliverStore` once its queue is known to be non-empty. That helps the idle run, but it repeats the read for each store and still does it when every message names its sender. Putting the question where the address is needed, and keeping the answer in an object that outlives the store loop, covers both cases. `SenderIdentity` is therefore a local of `DeliverOutgoingQueue`, and each `Delivery` refers to it.

The answer has to be kept even when it is empty. An identity of 0, an unreadable address list and an id with no matching entry all give an empty `MailAddress` today, and they must keep doing so. If I used an empty address as the sign that nothing has been read yet, a profile with a stale identity would reload the address book for each message without a sender. A `std::optional<MailAddress>` separates "not asked yet" from "asked, and there is none".

Reading later does move one moment. An address-book change that another process commits after the run starts, but before the first message without a sender, now affects that run, whereas today the address is fixed before the first store is opened. I accept this, because the address is still read once and then stays the same for the rest of the run. The identity's id still comes from the `ProfileInfo` loaded at the start.

The second cost is memory. `DeliverMessage` declares `message`, `outgoing` and `bytes` in the same scope, so all three live until it returns. `ReadOutgoingMessage` takes the `WholeMessage` by const reference, and `OutgoingMessage` holds its attachment contents in strings of its own, so the attachment data exists twice before formatting starts. The encoded text is the third copy, and all of them remain while `WriteNewFile` puts the file on disk.

A single attachment of 5,700,000 bytes shows the effect. As base64 in lines of 76 characters, each 57 input bytes become 78 output bytes, so the encoded attachment takes 7,800,000 bytes. During the write the present code holds about 5.7 + 5.7 + 7.8 = 19.2 MB for it. In the new code the stored form is gone before formatting, which needs about 13.5 MB, and only the 7.8 MB of finished text remains during the write.

The stored form is kept that long for only one reason: `SentFolder` reads `message.record` after the file is written. It only looks at properties of the loaded record and at the store's uid, so its answer does not depend on the write. I can compute it straight after loading and carry a single `int64_t` forward. Moving the load, the conversion and the formatting into `FormatQueuedMessage` gives both large objects a natural end, and an inner block ends the `WholeMessage` first. Clearing fields by hand in `DeliverMessage` would also work, but it would be easy to break later.

The output buffer deserves attention too. `bytes` starts empty, and `FormatMimeMessage` probably appends to it, in which case the string grows by reallocation and briefly holds the old and the new buffer together. `ExpectedSize` gives a starting capacity: the two bodies, the encoded attachments, and allowances of 4096 bytes for headers and 512 for each attachment's part. For the attachment above with empty bodies, that is 7,804,608 bytes. Whether the writer really appends to this string still has to be checked. If it replaces the string instead, the output is the same and only this part of the gain is lost.

The estimate is only a hint, so it does not have to be exact. Bodies may be encoded in a way that makes them longer, and many recipients can exceed the header allowance. The string then grows as it would without the reservation. I prefer this to keeping one buffer for all messages of a store, because such a buffer would stay at the size of the largest message until the store is finished, which works against the aim of holding less.

Failures keep their meaning. `FormatQueuedMessage` returns the store's own error when loading fails and `MAPI_E_CALL_FAILED` when formatting fails, and `DeliverMessage` passes either one through `call.Done`. The injected fault is still checked before anything is loaded. A failed write still gives `MAPI_E_DISK_ERROR` before `FinishSubmission`, so the message stays queued. The file is still written before the submission ends, which is the order that prevents losing a message.

I also thought about writing one file on a worker thread while the next message is prepared, since syncing files probably takes a large share of the time for small mail. It would load a message before the previous one is finished, make the recorded service calls harder to reason about, and keep two messages in memory at once. That is too much change in behaviour for this purpose, so the loop stays sequential.

Existing callers rely on `S_OK` for a full delivery, `MAPI_W_PARTIAL_COMPLETION` when a message fails and `MAPI_E_NOT_FOUND` for an unknown profile, and none of the changed code affects those results. Tests should pin down that a message without a sender gets the identity's address, including when it follows messages with senders and when it sits in a second store. They should also cover a profile without an identity, where the sender stays empty, and a message with `PR_DELETE_AFTER_SUBMIT` and one with `PR_SENTMAIL_ENTRYID`, because the folder is now chosen before the file is written. A message with a large attachment should still produce a complete .eml.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace mapisvc
 {
@@ -27,19 +28,41 @@
     return profiles.LoadProfile(name, profile);
 }
 
-// An identity of 0 means the profile names none. That case, an unreadable address list, or an
-// identity with no matching entry all give an empty MailAddress, which leaves the sender of such
-// messages empty.
-MailAddress IdentityAddress(ProfileDatabase& profiles, const ProfileInfo& profile)
-{
-    std::vector<AddressEntry> entries;
-    if (profile.identity == 0 || profiles.LoadAddressEntries(profile.name, entries) != S_OK)
+// The address of the profile's identity, the sender of messages that have none of their own. Finding it
+// reads the profile's whole address book, so the read waits for the first message that needs it, and its
+// answer is kept for the rest of the run, for every store of the profile.
+class SenderIdentity
+{
+public:
+    SenderIdentity(ProfileDatabase& profiles, const ProfileInfo& profile) : m_profiles(profiles), m_profile(profile) {}
+
+    const MailAddress& Address()
+    {
+        // An empty address is an answer too, and is not looked for again.
+        if (!m_address)
+            m_address = Read();
+        return *m_address;
+    }
+
+private:
+    // An identity of 0 means the profile names none. That case, an unreadable address list, or an
+    // identity with no matching entry all give an empty MailAddress, which leaves the sender of such
+    // messages empty.
+    MailAddress Read()
+    {
+        std::vector<AddressEntry> entries;
+        if (m_profile.identity == 0 || m_profiles.LoadAddressEntries(m_profile.name, entries) != S_OK)
+            return MailAddress{};
+        for (const AddressEntry& entry : entries)
+            if (entry.id == m_profile.identity)
+                return AddressOfEntry(entry.props);
         return MailAddress{};
-    for (const AddressEntry& entry : entries)
-        if (entry.id == profile.identity)
-            return AddressOfEntry(entry.props);
-    return MailAddress{};
-}
+    }
+
+    ProfileDatabase& m_profiles;
+    const ProfileInfo& m_profile;
+    std::optional<MailAddress> m_address; // unset until the first message asks
+};
 
 // Where the message goes once sent: the folder PR_SENTMAIL_ENTRYID names in its own store, 0 to delete it, or
 // the folder it is in.
@@ -88,30 +111,63 @@
 {
     StoreDatabase& store;
     std::string directory;
-    MailAddress identity;
+    SenderIdentity& identity; // one for all stores of the run
 };
+
+// About how many bytes the message takes once formatted, so that its buffer can be made in one piece. Only a
+// hint: headers and part boundaries get a flat allowance, and a longer message makes the buffer grow as usual.
+size_t ExpectedSize(const OutgoingMessage& outgoing)
+{
+    constexpr size_t kHeaderAllowance = 4096;
+    constexpr size_t kPartAllowance = 512;
+    // 57 bytes make one base64 line: 76 characters and the line end.
+    constexpr size_t kLineInput = 57;
+    constexpr size_t kLineOutput = 78;
+    size_t size = kHeaderAllowance + outgoing.text.size() + outgoing.html.size();
+    for (const OutgoingAttachment& attachment : outgoing.attachments)
+    {
+        const size_t lines = (attachment.bytes.size() + kLineInput - 1) / kLineInput;
+        size += kPartAllowance + lines * kLineOutput;
+    }
+    return size;
+}
+
+// Loads a queued message and formats it into `bytes`; `folder` receives its SentFolder. The stored and the
+// decoded message each hold every attachment, so the first is let go before formatting and the second on
+// return: while the file is written only `bytes` is left.
+HRESULT FormatQueuedMessage(Delivery& delivery, int64_t id, std::string& bytes, int64_t& folder)
+{
+    OutgoingMessage outgoing;
+    {
+        WholeMessage message;
+        if (HRESULT hr = delivery.store.LoadWholeMessage(id, message))
+            return hr;
+        folder = SentFolder(delivery.store, message.record);
+        outgoing = ReadOutgoingMessage(message, delivery.store);
+    }
+    // A message with no sender of its own takes the profile's identity, which may itself be empty.
+    if (outgoing.from.address.empty())
+        outgoing.from = delivery.identity.Address();
+    bytes.reserve(ExpectedSize(outgoing));
+    if (!FormatMimeMessage(outgoing, MessageIdDomain(outgoing.from), bytes))
+        return MAPI_E_CALL_FAILED;
+    return S_OK;
+}
 
 HRESULT DeliverMessage(Delivery& delivery, int64_t id, DeliveredMessage& delivered)
 {
     ServiceCall call("Spooler", "Spooler", "DeliverMessage");
     if (HRESULT hr = call.Fault())
         return hr;
-    WholeMessage message;
-    if (HRESULT hr = delivery.store.LoadWholeMessage(id, message))
+    std::string bytes;
+    int64_t folder = 0;
+    if (HRESULT hr = FormatQueuedMessage(delivery, id, bytes, folder))
         return call.Done(hr);
-    OutgoingMessage outgoing = ReadOutgoingMessage(message, delivery.store);
-    // A message with no sender of its own takes the profile's identity, which may itself be empty.
-    if (outgoing.from.address.empty())
-        outgoing.from = delivery.identity;
-    std::string bytes;
-    if (!FormatMimeMessage(outgoing, MessageIdDomain(outgoing.from), bytes))
-        return call.Done(MAPI_E_CALL_FAILED);
     delivered.file = WriteNewFile(delivery.directory, FileStem(id), bytes);
     // An empty file name means the write failed. The submission is then left unfinished, so the
     // message stays queued for the next run.
     if (delivered.file.empty())
         return call.Done(MAPI_E_DISK_ERROR);
-    const int64_t folder = SentFolder(delivery.store, message.record);
     if (HRESULT hr = delivery.store.FinishSubmission(id, folder))
         return call.Done(hr);
     // A folder of 0 means the message was deleted on submission, so there is no entry identifier
@@ -121,7 +177,7 @@
     return call.Done(S_OK);
 }
 
-HRESULT DeliverStore(const StoreInfo& info, const std::string& directory, const MailAddress& identity,
+HRESULT DeliverStore(const StoreInfo& info, const std::string& directory, SenderIdentity& identity,
                      DeliveryResult& result)
 {
     // Failing to open the store or read its queue is returned and stops the whole delivery. A
@@ -171,7 +227,7 @@
     const std::string directory = OutgoingDirectory(profiles->Home(), profile.name);
     if (HRESULT hr = EnsureDirectory(directory))
         return hr;
-    const MailAddress identity = IdentityAddress(*profiles, profile);
+    SenderIdentity identity(*profiles, profile);
     // Stores are delivered in the profile's order. The first store that cannot be opened or read
     // ends the loop, and later stores are not delivered.
     for (const StoreInfo& store : profile.stores)
